Several checks of the general import tests fail badly when a step before them goes wrong. A test file that is not written goes unnoticed, a missing dialog control is dereferenced, and a target or object line that is not offered leads to a wrong choice. A message that never comes is judged by an older one, and a refused clipboard bitmap leaves the clipboard open. Make these failures say what was missing, and end the affected dialog or step cleanly, so that the first failure points at the cause. The existing checks must keep their strength.

These tests drive the import through modal dialogs, scripted prompts and files they write themselves. Their checks on the result are good, but several steps on the way assume success. When such a step fails, the test crashes, or it goes on and fails later for a reason that has nothing to do with the cause. I want the step itself to report, and I want to change nothing about the program under test or about what the passing path verifies.

WriteBytes is the simplest case. It streams into a temporary std::ofstream and discards it, so an unopened file or a short write leaves no trace. The import then meets a missing or truncated file, and the test blames the reader. With a named stream I can close it and then check good(), which also covers an error that only appears when the buffer is flushed. The failure names the path. EXPECT_TRUE is enough here, because the function returns void to callers that go on anyway, and the first failure in the output is already the right one.

The dialog handlers call GetControl and use the result immediately, for the caption, the enabled state or the check mark. The window class answers nullptr from GetChild for an unknown id, and GetControl probably does the same. A renumbered control would therefore end the whole test process in a null dereference instead of failing one test. The "own X" check box has a second way to go wrong, because its dynamic_cast to Button also gives nullptr when the control is of another kind.

I put that lookup into one small template, NeedControl, which casts to the wanted type, records a failure with the dialog's caption and the id, and returns null. Each handler then decides how to leave. Throwing would be shorter, but the handlers run while a modal dialog is open, and an exception would have to pass through the event loop beneath it. Qt does not support that. A fatal ASSERT inside the handler is no better, since it returns without pressing any button, and the dialog could then stay open with the test waiting on it.

The target dialog has a quieter problem. Its handler expects SelectValue(first_) to be at least 0, but after a failed expectation it still goes on to press IDOK. The dialog then accepts whatever is selected, and the import writes into that set. Take first_ = 3 with a list that lacks the value 3, so that SelectValue answers a negative number. Today the output says that a number is not >= 0, and the test continues with an arbitrary target. With the new lines the failure gives the dialog's prompt and says that data set 3 is not offered, and IDCANCEL ends the choice.

When the prompt control is missing, I still push an empty string into targetPrompts and continue. The prompt is only recorded there, it does not decide the target, and NeedControl has already reported the failure. Keeping the entry also keeps the number of recorded prompts equal to the number of target dialogs answered.

The file information handler needs the most care. It casts to FileInfoDialog by reference, which throws std::bad_cast for any other dialog, and that is the exception through the event loop I want to avoid. It then walks the list until a line contains "Zweite", without asking whether the walk found one. With a list of two lines that both lack the name, the loop stops at line 2, and SetSelIndex(2) is called on a list whose last index is 1. What follows depends on how the list box treats that index, and the final checks complain about a label or a data set.

I use a pointer cast and compare line with GetCount() after the loop. In the same two-line example the handler now fails with the text that no line offers "Zweite", followed by both lines, and cancels the dialog. Collecting the lines during the walk costs nothing and answers the first question anybody would ask, namely what the list did contain. If the line is found, the selection, the LBN_SELCHANGE notice and the posted button command are the same as before.

The bad-file test reads the last prompt record twice. After the dropped file, if no message box came at all, Records().back() is still the box from the first half, and the output prints that old caption as if it belonged to this step. Checking that no answer is pending before the record is read closes this gap. Each half queues its own message box answer, so a pending answer means exactly that the expected message did not appear. The failure names the file concerned.

I make those checks fatal. In the first half an unused answer would otherwise still be queued when the second half asks its own question, and one missing message would look like two wrong ones. I also guard against an empty record list before calling back() there, and print the actual message text when the path is not in it. The comparisons themselves stay as they are.

In the clipboard test an ASSERT_TRUE stands around SetData, and clip.Close() comes after it. If SetData refuses the bitmap, the test returns with the clipboard open. The clipboard is one object for the process, and a second Open fails until the first is closed, so later tests that open it could fail as well. I keep the result of SetData in a variable, close first and assert afterwards. Close answers false when the clipboard was not open, so checking its result is justified on the normal path too. The PNG bytes get a check of their own, because an unreadable file would otherwise reach the clipboard as an empty bitmap.

For the field split dialog I look up all three controls before using any of them and cancel if one is missing. I also check that exactly one dialog was answered for each case. Without that, firstEnabled and lineEnabled keep their initial false when no dialog opens, and false is the expected value in some of the cases. The count says plainly that the question never appeared.

I considered putting all of this into the shared dialog answering support instead. That support serves other tests and knows nothing of target sets or object lines, so the specific messages would have to be written here anyway. One template and a few local checks stay close to the places they explain.

There is no separate test to write for these paths, since each one is a failure of the tests themselves. What must hold is that the normal run passes unchanged: the controls exist, the lists offer the wanted entries, the queued answers are used up, and each field split case asks once. These are conditions the present tests already depend on.

@@ -54,7 +54,20 @@
 }
 
 void WriteBytes(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The control of a dialog as the kind the test needs. A missing one, or one of another kind, is
+// a failure naming the dialog, and the answer is null: the caller then cancels the dialog, since
+// nothing may be thrown through its message loop.
+template <class T> T *NeedControl(HDialog &d, int id) {
+  auto *control = dynamic_cast<T *>(d.GetControl(id));
+  if (!control)
+    ADD_FAILURE() << "dialog \"" << d.GetCaption() << "\" lacks the expected control " << id;
+  return control;
 }
 
 std::string Doubles(std::vector<double> v) {
@@ -107,8 +120,14 @@
   std::unique_ptr<uitest::DialogAnswer> Answer(std::vector<std::pair<std::string, Action>> rows) {
     return std::make_unique<uitest::DialogAnswer>([this, rows](HDialog &d) {
       if (auto *target = dynamic_cast<TargetDialog *>(&d)) {
-        targetPrompts.push_back(target->GetControl(kTargetPromptId)->GetCaption());
-        EXPECT_GE(target->GetList()->SelectValue(first_), 0);
+        Window *prompt = NeedControl<Window>(d, kTargetPromptId);
+        targetPrompts.push_back(prompt ? prompt->GetCaption() : "");
+        if (target->GetList()->SelectValue(first_) < 0) {
+          ADD_FAILURE() << "the target dialog \"" << targetPrompts.back()
+                        << "\" does not offer data set " << first_;
+          uitest::DialogAnswer::Press(d, IDCANCEL);
+          return;
+        }
         auto *box = dynamic_cast<Button *>(target->GetControl(kTargetCheckId));
         if (box && box->IsVisibleItself())
           box->SetCheck(overwrite_ ? BST_CHECKED : BST_UNCHECKED);
@@ -351,7 +370,11 @@
   prompts.AnswerMessageBox(IDOK, "Kann Dateiformat nicht erkennen!");
   Command(7165);
   EXPECT_EQ(Count(), first_);
-  EXPECT_NE(prompts.Records().back().text.find(odd), std::string::npos);
+  // An answer left over means that the message did not come: the last record is another's.
+  ASSERT_EQ(prompts.PendingAnswers(), 0u) << "no message about " << odd;
+  ASSERT_FALSE(prompts.Records().empty());
+  EXPECT_NE(prompts.Records().back().text.find(odd), std::string::npos)
+      << prompts.Records().back().text;
 
   // A dropped file that is gone when it is read: the file error, and the run ends there.
   const std::string gone = Path("weg.txt");
@@ -359,6 +382,7 @@
   files.AddNames({gone, odd});
   prompts.AnswerMessageBox(IDOK, gone);
   EXPECT_EQ(Client()->SendMessage(kMsgImportDropped, reinterpret_cast<WParam>(&files), 1), 0);
+  ASSERT_EQ(prompts.PendingAnswers(), 0u) << "no message about " << gone;
   EXPECT_EQ(prompts.Records().back().caption.rfind("Fehler beim Öffnen der Datei", 0), 0u)
       << prompts.Records().back().caption;
   EXPECT_EQ(Count(), first_);
@@ -446,20 +470,33 @@
     // Back after the load: done.
     if (shown++ > 0)
       return uitest::DialogAnswer::Press(d, IDCANCEL);
-    auto &info = dynamic_cast<FileInfoDialog &>(d);
-    ListBox &list = *info.List();
+    auto *info = dynamic_cast<FileInfoDialog *>(&d);
+    ListBox *list = info ? info->List() : nullptr;
+    if (!list) {
+      ADD_FAILURE() << "\"" << d.GetCaption() << "\" is not the file information with its list";
+      return uitest::DialogAnswer::Press(d, IDCANCEL);
+    }
+    std::string offered;
     int line = 0;
-    while (line < list.GetCount() && list.GetString(line).find("Zweite") == std::string::npos)
+    while (line < list->GetCount() && list->GetString(line).find("Zweite") == std::string::npos) {
+      offered.append("\n  ").append(list->GetString(line));
       ++line;
-    list.SetSelIndex(line);
-    info.SendMessage(WM_COMMAND, CommandWParam(kFileInfoListId, LBN_SELCHANGE),
-                     static_cast<LParam>(list.GetHandle()));
-    Window *load = info.GetControl(kFileInfoLoadId);
+    }
+    if (line == list->GetCount()) {
+      ADD_FAILURE() << "no line of the file information offers \"Zweite\":" << offered;
+      return uitest::DialogAnswer::Press(d, IDCANCEL);
+    }
+    list->SetSelIndex(line);
+    info->SendMessage(WM_COMMAND, CommandWParam(kFileInfoListId, LBN_SELCHANGE),
+                      static_cast<LParam>(list->GetHandle()));
+    Window *load = NeedControl<Window>(d, kFileInfoLoadId);
+    if (!load)
+      return uitest::DialogAnswer::Press(d, IDCANCEL);
     label = load->GetCaption();
     enabled = load->IsEnabled();
     // Posted: the load's own questions come after this answer.
-    info.PostMessage(WM_COMMAND, CommandWParam(enabled ? kFileInfoLoadId : IDCANCEL, BN_CLICKED),
-                     0);
+    info->PostMessage(WM_COMMAND, CommandWParam(enabled ? kFileInfoLoadId : IDCANCEL, BN_CLICKED),
+                      0);
   };
   {
     auto answer = Answer({{"Datei-Info", loadSecondSet}});
@@ -548,11 +585,14 @@
   ASSERT_EQ(WritePng(png.c_str(), imagewintest::RampImage(3, 2), false, false, false), nullptr);
   std::ifstream in(png, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << png;
   Clipboard &clip = Clipboard::Get();
   ASSERT_TRUE(clip.Open(Client()));
   clip.Empty();
-  ASSERT_TRUE(clip.SetData(CF_BITMAP, platform::Bytes(bytes.begin(), bytes.end())));
-  clip.Close();
+  const bool taken = clip.SetData(CF_BITMAP, platform::Bytes(bytes.begin(), bytes.end()));
+  // Closed before the check: left open, it would refuse the next Open of the process.
+  EXPECT_TRUE(clip.Close());
+  ASSERT_TRUE(taken) << "the clipboard refused the bitmap of " << png;
   Arry *array = nullptr;
   ClientRequest r;
   r.kind = 10;
@@ -667,14 +707,21 @@
     bool firstEnabled = false, lineEnabled = false;
     uitest::DialogAnswer answer([&](HDialog &d) {
       EXPECT_EQ(d.GetCaption(), "2D Datenfeld importieren:");
-      firstEnabled = d.GetControl(kFieldSplitFirstCheckId)->IsEnabled();
-      lineEnabled = d.GetControl(kFieldSplitFirstButtonId + 3)->IsEnabled();
-      auto *own = dynamic_cast<Button *>(d.GetControl(kFieldSplitFirstCheckId + 1));
+      Window *first = NeedControl<Window>(d, kFieldSplitFirstCheckId);
+      Window *line = NeedControl<Window>(d, kFieldSplitFirstButtonId + 3);
+      Button *own = NeedControl<Button>(d, kFieldSplitFirstCheckId + 1);
+      if (!first || !line || !own) {
+        uitest::DialogAnswer::Press(d, IDCANCEL);
+        return;
+      }
+      firstEnabled = first->IsEnabled();
+      lineEnabled = line->IsEnabled();
       if (own->GetCheck() != BST_CHECKED)
         own->Click();
       uitest::DialogAnswer::Press(d, c.button);
     });
     EXPECT_EQ(AskFieldSplit(Client(), c.firstAsX, c.threeLines), c.choice);
+    EXPECT_EQ(answer.answered, 1) << "the field split question did not come exactly once";
     EXPECT_EQ(firstEnabled, c.firstAsX);
     EXPECT_EQ(lineEnabled, c.threeLines);
     EXPECT_EQ(options, c.options);
